The reading tests call getFrame, getNextFrame and getPrecedingFrame only with adapt set, so half of what KRVideo documents about images can break unnoticed. I want the tests to cover reads without adapt: geometry that stays as it is, reading into the caller's own memory, and refusal of a buffer that is too small or missing. With adapt, they should also show the image taking the stream's size and colour space, and keeping a buffer that is already large enough. A refused image with a buffer should be shown to stay as it was. KRVideo itself must not change.

The three reading operations take a last argument, adapt, which decides whether the image is fitted to the stream or taken as it is. In the tests I am about to touch, every call passes true. A regression that affects only reads with false would therefore pass these tests. That matters because the false form is the one that writes straight into memory whose size the caller vouches for.

The header for KRVideo states the contract precisely enough to test. With adapt, the image takes the stream's colour space and size, and gets a larger buffer if its own is too small, but it must own one. Without adapt, the geometry stays, and the buffer must hold the stream's chunkSize bytes and at least 25 bytes in any case. The header also lists when a read returns false and promises that the image is then left as it was. I take my expectations from that text and do not invent behaviour.

I considered running every existing reading test twice, once per value of adapt. That would repeat a lot of seeking checks and still miss the interesting part, because an image that already matches the stream looks the same either way. What separates the two modes is an image that differs from the stream, or one that does not own its buffer. So I prefer a short section of its own for those images, plus small extensions where an existing test is about failure or closing.

Two helpers keep the new tests readable. makeImageOver builds a luma image without a buffer and attaches the caller's bytes through KRImage::externalData. isUntouched checks that the timestamp is still -1, that the four angles are still 9 and that the pixels for the image's geometry are still zero. The value 9 is what makeEmptyImage also uses for its angles, so the check works for both kinds of image. It is also far from the angles that the test chunks carry, which are 0.5, 0.25, -0.5 and -0.25.

The first existing test to extend is the one without an open file. Today it makes the three reads with true and then checks that the timestamp is -1. I make the same reads with both values and keep the timestamp check. I also ask isUntouched about the rest, since a timestamp alone would not reveal a changed angle or a written pixel. The current frame has to be 0 at the end, as before.

The test that opens a missing file after a good one, and the test that reads after closeVideo, each get one read without adapt. After the failed open, that read has to return false. After closing, it has to return true while frame 1's chunk stays in the buffer, because the documentation says the operations still succeed but read nothing. Placing the extra read before the existing calls lets the checks that follow cover its effects as well.

The test with an image that has no buffer needs slightly more care. It expects the current frame to go 1, 2, 1 while each read fails. If I simply ran it again with false, the second pass would start at frame 1 and the first expectation would be wrong. Starting each pass with goToFrame(0, 0) brings both to the same starting point. The old comment explains the failure by ownership, which is only the reason with adapt. Without adapt, the reason is that there is no buffer at all, so I reword it.

For adapting, I use a file with a 320x240 stream in colour space 13 and a 160x120 luma stream. An image made for 160x120 luma has 19200 bytes, while the first stream's chunk has 320 * 240 * 3 = 230400. After the read, the image must report 320, 240, colour space 13 and 3 layers, and hold the whole chunk. Reading the second stream into the same image must bring the geometry back to 160x120 with one layer. The data pointer must not change, because 230400 bytes are more than enough for 19200.

The counterpart without adapt reads a 160x120 luma stream into a 640x480 YUV422 image. All three operations run in turn, and the geometry must stay 640x480 in colour space 9 throughout. The byte at offset 19200 must still be zero, which shows that a read writes no further than the chunk. With true in place of false, the same image would come back as 160x120, so this test really tells the two modes apart.

A buffer that is too small needs the opposite arrangement. The stream is 320x240 luma, so its chunk has 76800 bytes, and the image's buffer has 19200. With false, the read must be refused and the image stay untouched. With true, the same image must then be enlarged and hold the chunk. I make that buffer with KRImage::internalDataZeroInitialized because the documentation says its size is recorded with it, and the refusal depends on the size being known.

An external buffer reverses which mode works. With true, the read must fail, since the image does not own its memory, and the caller's bytes must remain zero. With false, the read must succeed, the image must still not own the buffer, and the caller's memory must equal the chunk byte for byte, header included. I compare the memory itself and not only the image's view of it, because filling the caller's memory is the point of this use.

The last case is the lower limit of 25 bytes, which is the size of a chunk's header. It shows up only when the chunk is shorter than that, and a stream of depth 0 gives a chunkSize of 0. An 8x3 luma image has 24 bytes and must be refused, whether its buffer is external or owned. A 5x5 luma image has exactly 25 and must be accepted. Since nothing is read from the file, the fields then come from what the buffer already holds, so I put the header of frame 3, stream 2 there and expect its timestamp, camera and left angle.

Some limits are deliberate. An external buffer that is smaller than its image claims cannot be detected, so testing it would mean writing out of bounds. I do not force an allocation to fail either, because that would need hooks that the test has no reason to own. For the pointer that must stay the same, I compare inside EXPECT_TRUE, since a failure only has to tell that the buffer was replaced, not print the two addresses.

The comment at the top of the file lists what the tests pin down, so it needs a sentence about adapt. No production code is involved, and the existing checks stay in place. I have not run the new cases. They rest on the documented contract, and the one thing I infer is that a refused getFrame without adapt moves the current frame as it does with adapt. That is probably so, because getFrame is documented to locate its frame as goToFrame does.

@@ -5,7 +5,8 @@
  * how the header is checked and how goToFrame, getFrame, getNextFrame and getPrecedingFrame move
  * the current frame and stream. They also cover what lands in the image buffer, including the four
  * angles and the timestamp taken from each chunk, and behavior at the ends, beyond the end and
- * past 32-bit offsets.
+ * past 32-bit offsets. A section of its own covers the last argument, adapt: which images a read
+ * accepts with and without it, and what becomes of their geometry and buffer.
  */
 #include "krvision/krvideo.hpp"
 
@@ -29,6 +30,22 @@
 
 // This is 19200, the chunk size these tests assume for a 160x120 kLuma stream of depth 8.
 constexpr std::size_t kChunk = 160 * 120;
+
+// A kLuma image that owns no buffer: its pixels are this memory, which has to outlive it.
+KRImage makeImageOver(Bytes& memory, int width = 160, int height = 120) {
+    KRImage image(width, height, kLuma, true, 9.0f, 9.0f, 9.0f, 9.0f);
+    image.data = KRImage::externalData(memory.data());
+    return image;
+}
+
+// Whether an image is still as makeEmptyImage or makeImageOver made it: no timestamp, all angles 9
+// and nothing but zeros for its geometry.
+bool isUntouched(const KRImage& image) {
+    const auto size = static_cast<std::size_t>(image.width * image.height * image.nbLayers);
+    return image.timeStamp == -1 && image.leftAngle == 9.0f && image.topAngle == 9.0f &&
+           image.rightAngle == 9.0f && image.bottomAngle == 9.0f &&
+           Bytes(image.data.get(), image.data.get() + size) == Bytes(size);
+}
 
 // Each test gets its own temporary folder; path() defaults to one file in it, so write and open
 // overwrite the same file.
@@ -248,6 +265,7 @@
     EXPECT_THROW(video.readVideo(path("missing")), KR::KRError);
     KRImage image = makeEmptyImage();
     // After a failed open nothing can be read, even though a file was open before.
+    EXPECT_FALSE(video.getFrame(image, 0, 0, false));
     EXPECT_FALSE(video.getFrame(image, 0, 0, true));
 }
 
@@ -257,13 +275,16 @@
     KRVideo video;
     KRImage image = makeEmptyImage();
     EXPECT_FALSE(video.goToFrame(0, 0));
-    EXPECT_FALSE(video.getFrame(image, 0, 0, true));
-    EXPECT_FALSE(video.getNextFrame(image, true));
-    EXPECT_FALSE(video.getPrecedingFrame(image, true));
+    for (const bool adapt : {true, false}) {
+        EXPECT_FALSE(video.getFrame(image, 0, 0, adapt));
+        EXPECT_FALSE(video.getNextFrame(image, adapt));
+        EXPECT_FALSE(video.getPrecedingFrame(image, adapt));
+    }
     video.closeVideo();
     EXPECT_EQ(video.getCurrentFrame(), 0u);
     // The image is untouched and keeps the timestamp of -1 it was made with.
     EXPECT_EQ(image.timeStamp, -1);
+    EXPECT_TRUE(isUntouched(image));
 }
 
 // Closing does not end the reading: deliberate.
@@ -275,6 +296,7 @@
     ASSERT_TRUE(video.getFrame(image, 1, 0, true));
     video.closeVideo();
     // After closeVideo these calls still report success, yet the buffer keeps frame 1's chunk.
+    EXPECT_TRUE(video.getFrame(image, 2, 0, false));
     EXPECT_TRUE(video.goToFrame(0, 0));
     EXPECT_TRUE(video.getFrame(image, 2, 0, true));
     EXPECT_TRUE(holdsChunk(image, 1, 0, kChunk));
@@ -416,14 +438,18 @@
     write(3);
     KRVideo video;
     ASSERT_TRUE(video.readVideo(path()));
-    // This image owns no buffer, so each read fails, yet the current frame still moves 1, 2, 1.
+    // This image has no buffer at all, so each read fails with and without adapt, yet the current
+    // frame still moves 1, 2, 1.
     KRImage none(160, 120, kLuma, true, 0, 0, 0, 0);
-    EXPECT_FALSE(video.getNextFrame(none, true));
-    EXPECT_EQ(video.getCurrentFrame(), 1u);
-    EXPECT_FALSE(video.getFrame(none, 2, 0, true));
-    EXPECT_EQ(video.getCurrentFrame(), 2u);
-    EXPECT_FALSE(video.getPrecedingFrame(none, true));
-    EXPECT_EQ(video.getCurrentFrame(), 1u);
+    for (const bool adapt : {true, false}) {
+        EXPECT_TRUE(video.goToFrame(0, 0));
+        EXPECT_FALSE(video.getNextFrame(none, adapt));
+        EXPECT_EQ(video.getCurrentFrame(), 1u);
+        EXPECT_FALSE(video.getFrame(none, 2, 0, adapt));
+        EXPECT_EQ(video.getCurrentFrame(), 2u);
+        EXPECT_FALSE(video.getPrecedingFrame(none, adapt));
+        EXPECT_EQ(video.getCurrentFrame(), 1u);
+    }
 }
 
 TEST_F(KRVideoReading, OfNoFramesGoesNowhere) {
@@ -476,6 +502,104 @@
     EXPECT_EQ(image.data[1000], pixelOf(0, 0, 1000));
     EXPECT_TRUE(video.getFrame(image, 0, 0, true)); // and the file can still be read
     EXPECT_TRUE(holdsChunk(image, 0, 0, kChunk));
+}
+
+// ---- images with and without adapt
+
+TEST_F(KRVideoReading, AdaptingGivesTheImageTheGeometryOfTheStream) {
+    Bytes file = makeOxvHeader(kOxvVersion1, 0, 1, 2, {{320, 240, 13, 8}, {160, 120, kLuma, 8}});
+    appendChunk(file, 0, 0, 230400);
+    appendChunk(file, 0, 1, kChunk);
+    KRVideo video;
+    ASSERT_TRUE(open(video, file));
+    // The image starts with 19200 bytes, too few for the 230400 of stream 0.
+    KRImage image = makeEmptyImage();
+    ASSERT_TRUE(video.getFrame(image, 0, 0, true));
+    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 240);
+    EXPECT_EQ(image.colorSpace, 13);
+    EXPECT_EQ(image.nbLayers, 3);
+    EXPECT_TRUE(holdsChunk(image, 0, 0, 230400));
+    // For the smaller stream the geometry shrinks, but the buffer is large enough and stays.
+    const unsigned char* const buffer = image.data.get();
+    ASSERT_TRUE(video.getFrame(image, 0, 1, true));
+    EXPECT_EQ(image.width, 160);
+    EXPECT_EQ(image.height, 120);
+    EXPECT_EQ(image.colorSpace, kLuma);
+    EXPECT_EQ(image.nbLayers, 1);
+    EXPECT_TRUE(image.data.get() == buffer);
+    EXPECT_TRUE(holdsChunk(image, 0, 1, kChunk));
+}
+
+TEST_F(KRVideoReading, WithoutAdaptingTheGeometryStaysAsItIs) {
+    write(3);
+    KRVideo video;
+    ASSERT_TRUE(video.readVideo(path()));
+    KRImage image = makeEmptyImage(640, 480, kYuv422);
+    EXPECT_TRUE(video.getFrame(image, 1, 0, false));
+    EXPECT_TRUE(holdsChunk(image, 1, 0, kChunk));
+    EXPECT_TRUE(video.getNextFrame(image, false));
+    EXPECT_TRUE(holdsChunk(image, 2, 0, kChunk));
+    EXPECT_TRUE(video.getPrecedingFrame(image, false));
+    EXPECT_TRUE(holdsChunk(image, 1, 0, kChunk));
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 480);
+    EXPECT_EQ(image.colorSpace, kYuv422);
+    // Nothing is written beyond the chunk.
+    EXPECT_EQ(image.data[kChunk], 0);
+}
+
+TEST_F(KRVideoReading, ABufferThatIsTooSmallIsReplacedOnlyWhenAdapting) {
+    Bytes file = makeOxvHeader(kOxvVersion1, 0, 1, 1, {{320, 240, kLuma, 8}});
+    appendChunk(file, 0, 0, 4 * kChunk);
+    KRVideo video;
+    ASSERT_TRUE(open(video, file));
+    KRImage image = makeEmptyImage();
+    // A buffer made by this function has its size recorded with it.
+    image.data = KRImage::internalDataZeroInitialized(kChunk);
+    EXPECT_FALSE(video.getFrame(image, 0, 0, false));
+    EXPECT_EQ(image.width, 160);
+    EXPECT_TRUE(isUntouched(image));
+    ASSERT_TRUE(video.getFrame(image, 0, 0, true));
+    EXPECT_EQ(image.width, 320);
+    EXPECT_TRUE(holdsChunk(image, 0, 0, 4 * kChunk));
+}
+
+TEST_F(KRVideoReading, MemoryOfTheCallerIsFilledOnlyWithoutAdapting) {
+    write(2);
+    KRVideo video;
+    ASSERT_TRUE(video.readVideo(path()));
+    Bytes memory(kChunk);
+    KRImage image = makeImageOver(memory);
+    EXPECT_FALSE(video.getFrame(image, 1, 0, true));
+    EXPECT_TRUE(isUntouched(image));
+    EXPECT_TRUE(video.getFrame(image, 1, 0, false));
+    EXPECT_FALSE(image.ownsData());
+    Bytes chunk;
+    appendChunk(chunk, 1, 0, kChunk);
+    EXPECT_EQ(memory, chunk);
+}
+
+TEST_F(KRVideoReading, WithoutAdaptingABufferNeeds25BytesEvenForAnEmptyChunk) {
+    KRVideo video;
+    ASSERT_TRUE(open(video, makeOxvHeader(kOxvVersion1, 0, 1, 1, {{160, 120, kLuma, 0}})));
+    ASSERT_EQ(video.getStreams()[0].chunkSize, 0u);
+    // 8x3 pixels are 24 bytes, one too few, whoever owns them.
+    Bytes memory(24);
+    KRImage external = makeImageOver(memory, 8, 3);
+    EXPECT_FALSE(video.getFrame(external, 0, 0, false));
+    EXPECT_TRUE(isUntouched(external));
+    KRImage owned = makeEmptyImage(8, 3);
+    owned.data = KRImage::internalDataZeroInitialized(24);
+    EXPECT_FALSE(video.getFrame(owned, 0, 0, false));
+    EXPECT_TRUE(isUntouched(owned));
+    // 5x5 pixels are enough; the fields come from what the buffer holds already.
+    Bytes header;
+    appendChunk(header, 3, 2, 25);
+    KRImage image = makeImageOver(header, 5, 5);
+    EXPECT_TRUE(video.getFrame(image, 0, 0, false));
+    EXPECT_TRUE(holdsChunk(image, 3, 2, 25));
+    EXPECT_EQ(image.leftAngle, 0.5f);
 }
 
 // ---- angles
